The directory listing tests are slower than they need to be. Before every test that uses the "mapy" folder, the fixture writes all of its files and subfolders to disk again, although listing is a read-only operation. Please have that folder tree made once for the whole group, while each test still starts on a freshly set-up platform. A shared tree must be trustworthy, so a failure to create it should be reported, and altered file contents should show up at the end. The test for folders that cannot be listed should also confirm that the failed attempts leave the disk alone.

The repeated work is in `FoldersTest::SetUp`. GoogleTest calls it before every test of the fixture, and each call makes the "mapy" folder, writes seven one-byte files and makes two subfolders. That is ten creations on disk per test, on top of the platform set-up in `ServicesTest::SetUp`. The temporary folder underneath belongs to the single test, so all of this is also deleted again when that test ends.

None of it has to be repeated. The functions under test open a folder, step through its entries and release the slot, and their declarations describe nothing that writes. The entries are also the same for each test, because `SetUp` takes no parameter and has no branch. This is therefore the hot path of the fixture: for five tests it performs fifty creations where ten would do, and every test added later costs ten more.

I move the creation into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and keep the result in a static `std::unique_ptr<test_support::TempFolder>` named `tree`. `TearDownTestSuite` resets the pointer, so the destructor of `TempFolder` deletes the tree as soon as the last test is over. A function-local static would also create the tree only once, but it would survive until the process exits and would leave no natural place for a final check. The suite hooks also behave well when the tests are repeated in one process, because each round gets a new tree.

I do not share the platform itself. The services fixture promises a freshly set-up headless platform for every test, and the listing slots are state inside that platform. If one test left a slot open, a shared platform could hand that slot to the next test. So `SetUp` still calls `start` each time. It takes the settings from `config()` and replaces only `base_folder` with the path of the shared tree. Calling `ServicesTest::SetUp` is no longer possible here, because it would start the platform on the empty folder of the single test.

That per-test folder still exists, because it is a member of the base class. Each test therefore still pays for one empty temporary folder. Removing that cost would mean altering the shared fixture that other tests probably rely on, and one empty folder is small next to ten creations. It does have one consequence: `start` only asserts that the per-test path is not empty. An empty `base_folder` makes the platform look beside the program, so `SetUp` needs its own assertion on `tree->path` before it starts anything.

Sharing also makes a faulty tree more expensive, since one bad creation now affects the whole suite. The present code ignores the results of `mkdir` and `write_host_file`. If writing "b.dat" fails today, nothing is reported at that point, and the first sign is a listing that lacks an entry, which looks like a fault in the listing code. In the new `SetUpTestSuite` the same failure stops at an `ASSERT_TRUE` that prints the name "b.dat". The three folders are checked by comparing the result of `mkdir` with 0.

The opposite risk is that one test alters what the next one reads. `TearDownTestSuite` reads every file back before it deletes the tree and expects the content "x". For an untouched "a.dat", `read_host_file` returns "x" and the check passes. If something had emptied or deleted the file, it would return an empty string and the check would fail with the name attached. This happens once per suite, so it does not bring back the cost per test. For both loops to use the same names, I move the list into a `FILE_NAMES` array next to the fixture. How a failure in a suite hook affects the exit status depends on the GoogleTest version, so that still has to be checked, but the failure is printed either way.

The check of contents cannot notice an extra folder, and the most plausible source of one is a listing that fails. So the test for folders that cannot be listed gets two more expectations. After the failed attempts, listing the base folder with the pattern "nie_ma" must give nothing, and listing "mapy" with the pattern "a.dat" must still give that one file, typed `ENTRY_FILE`. These hold with the present behaviour and pin the property that makes sharing safe.

`TheBaseFolderItselfCanBeListed` stays on `ServicesTest`. It expects the base folder to hold only "tereny", and the shared tree already holds "mapy", so it needs a folder of its own. I put a comment above it with that reason, because someone tidying up could otherwise move it to `FoldersTest` and break its expected listing.

The comment at the top of the file should also say that the tree is made once and must be left as it is. Whoever adds a test that creates or deletes files has to know that such a test belongs on `ServicesTest`. Apart from that, the names, the contents and the folder modes stay exactly the same, so the expected listings need no adjustment.

@@ -5,9 +5,12 @@
  * fills "mapy" with files in mixed case, a Polish name, a name with no Windows-1250 spelling, an
  * extensionless "dat", and two subfolders, one named like a .dat file. The expected listings show
  * that matching ignores letter case, entries are sorted by their Windows-1250 bytes, unspellable
- * names and the dot entries are left out, and folders are typed apart from files.
+ * names and the dot entries are left out, and folders are typed apart from files. The folder tree
+ * is made once for all tests of FoldersTest, so they must leave it as it is; a test that changes
+ * files belongs on ServicesTest, which has a new folder each time.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -33,17 +36,42 @@
     return entries;
 }
 
+// The files of "mapy", each holding "x".
+const char* const FILE_NAMES[] = {"b.dat", "a.dat",  "C.DAT", "notes.txt",
+                                  "ł.dat", "日.dat", "dat"};
+
+// Listing only reads the disk, so the tests share one folder tree, made before the first of them
+// and removed after the last. The platform is still set up anew for each test.
 class FoldersTest : public ServicesTest {
   protected:
+    static void SetUpTestSuite() {
+        tree = std::make_unique<test_support::TempFolder>();
+        ASSERT_FALSE(tree->path.empty());
+        ASSERT_EQ(::mkdir((tree->path + "mapy").c_str(), 0777), 0);
+        for (const char* name : FILE_NAMES)
+            ASSERT_TRUE(test_support::write_host_file(tree->path + "mapy/" + name, "x")) << name;
+        ASSERT_EQ(::mkdir((tree->path + "mapy/x.dat").c_str(), 0777), 0);
+        ASSERT_EQ(::mkdir((tree->path + "mapy/zielony").c_str(), 0777), 0);
+    }
+    static void TearDownTestSuite() {
+        // No test may have altered a file that the others read.
+        for (const char* name : FILE_NAMES)
+            EXPECT_EQ(test_support::read_host_file(tree->path + "mapy/" + name), "x") << name;
+        tree.reset();
+    }
+
     void SetUp() override {
-        ServicesTest::SetUp();
-        ::mkdir(host("mapy").c_str(), 0777);
-        for (const char* name : {"b.dat", "a.dat", "C.DAT", "notes.txt", "ł.dat", "日.dat", "dat"})
-            test_support::write_host_file(host("mapy/") + name, "x");
-        ::mkdir(host("mapy/x.dat").c_str(), 0777);
-        ::mkdir(host("mapy/zielony").c_str(), 0777);
+        // An empty base folder would mean the folder beside the program.
+        ASSERT_FALSE(tree->path.empty());
+        pf::HeadlessConfig settings = config();
+        settings.base_folder = tree->path;
+        start(settings);
     }
+
+    static std::unique_ptr<test_support::TempFolder> tree;
 };
+
+std::unique_ptr<test_support::TempFolder> FoldersTest::tree;
 
 TEST_F(FoldersTest, PatternMatchesLetterCaseFreelyAndSortsByWindows1250Bytes) {
     bool listed = false;
@@ -91,6 +119,9 @@
     // After a failed listing the slot gives an empty name and type 0.
     EXPECT_EQ(pf::directory_entry_name(2), "");
     EXPECT_EQ(pf::directory_entry_type(2), 0);
+    // The failed listings neither made the missing folder nor touched the file.
+    EXPECT_EQ(list("", "nie_ma"), Listing{});
+    EXPECT_EQ(list("mapy", "a.dat"), (Listing{{"a.dat", pf::ENTRY_FILE}}));
 }
 
 TEST_F(FoldersTest, ListingIdsAreIndependentAndBoundsChecked) {
@@ -116,6 +147,8 @@
     EXPECT_FALSE(pf::next_directory_entry(pf::DIRECTORY_ID_COUNT - 1));
 }
 
+// On ServicesTest for a base folder of its own: the shared tree of FoldersTest already holds
+// "mapy".
 TEST_F(ServicesTest, TheBaseFolderItselfCanBeListed) {
     ::mkdir(host("tereny").c_str(), 0777);
     // An empty folder name means the base folder, which here holds only the folder just made.
